The images that the strip's render test saves for review show no abstained ballot, so nobody looking at them can judge how that kind reads in the hall. The text the strip shows for an abstained ballot is not checked either. Please put an abstained ballot into every saved image, below the strips already there. Please also add checks that an abstained ballot, single or in a batch, appears with its whole caption, without names and in readable type, even right after a ballot with many names. The scrutineers check every ballot from this strip.

The render test builds one image per screen size and candidate count and stacks strips in it. The image is `strip.height() * 3` high, the first strip is a valid ballot numbered 37 at the top, and the last is the undo of that ballot at `2 * strip.height()`. The middle strip is the invalid batch. There is no room for a fourth strip and no call that shows `BallotType::Abstained`, so a reviewer cannot see how that kind looks.

The abstained ballot deserves its own look because its caption has a different shape from the others. `BallotChange` documents that the yes and no names are empty for an abstained ballot, whose marks are not stored. The strip therefore carries only a number and a ballot type, with a long stretch of ground beside them. That is also the caption where leftovers from the previous ballot would be easiest to miss in code and most confusing in the hall.

For the images, I make the height `strip.height() * 4` and draw the abstained strip at `3 * strip.height()`. The first three strips keep their positions, so anyone used to the images finds them unchanged from the top. I prefer this to a separate image, because the point of stacking is to compare the kinds over the same background. The saved file name depends on screen and candidate count only, so it stays as it is. The comment above the test gains the order of the strips, since the image itself carries no legend.

Both image changes have to go together. With the present height, an abstained strip drawn at `3 * strip.height()` starts exactly at the bottom of the image and falls wholly outside it. The save would still succeed, so the test would pass while showing nothing new. With four strip heights, the same position is the start of the last quarter and the strip fits exactly.

An image only helps when someone opens it, so I also want a test that runs unattended. It uses the same two screens, 5 and 60 candidates, and batches of 1 and 1000, with ballot number 123456. All candidates are marked no. That is a realistic case: `ClassifyBallot` takes the number of yes marks, so a ballot full of no marks can still be an abstention. `NamesInChange` must then give 0, although the marks passed in are not blank.

The test first shows an invalid ballot with every candidate marked no, and only then the abstained one on the same strip. In the hall one strip lives through many ballots, so a fresh strip per ballot would not exercise the change from a long caption to a short one. If names were carried over, the comparison of `shownText()` with the full `BallotCaption(change)` would catch it, and the comparison of pixel sizes would catch type that came out smaller than the crowded ballot's. I ask only that the type is at least as large as for the crowded ballot, because with 5 names both may well be drawn at the same size.

Take the 1024 by 768 screen with 60 candidates and a single ballot. The crowded ballot asks for 60 names in one line. The abstained ballot that follows must show its complete caption, contain `kTypeAbstained`, fit within 1024 pixels, and use type of at least 768 / 28, which is 27 pixels in integer arithmetic. On the 1920 by 1080 screen the same bound is 38 pixels. In the image for 60 candidates, the present code ends with the undone ballot 37, and the new code puts abstained ballot 39 beneath it.

I compare against `BallotCaption` instead of writing out the expected sentence, because the wording belongs to the caption code and probably has tests of its own. The one word I do pin is the ballot type, through the existing `kTypeAbstained`. The batch of 1000 gives the longest prefix I try, and it should still fit whole, since no names compete with it for the width. I leave out the undo of an abstained ballot, which would be a separate question about the undo wording.

@@ -74,6 +74,37 @@
   }
 }
 
+// An abstained ballot has no names to list, so its caption is shown whole,
+// with nothing left over from a crowded ballot before it.
+TEST(LastBallotStripTest, ShowsAnAbstainedBallotWholeAfterACrowdedOne) {
+  for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (int n : {5, 60}) {
+      for (int count : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " " << n
+                                        << " times " << count);
+        LastBallotStrip strip;
+        strip.resize(screen.width(), LastBallotStrip::heightFor(screen.height()));
+        // No marks alone still make an abstention; they are not stored.
+        const std::vector<int> marks(size_t(n), MarkNo);
+        strip.showChange(StoredBallots(BallotType::Invalid, marks, Names(n), 123455));
+        const int crowdedSize = strip.captionFont().pixelSize();
+
+        const BallotChange change =
+            StoredBallots(BallotType::Abstained, marks, Names(n), 123456, count);
+        EXPECT_EQ(NamesInChange(change), 0);
+        strip.showChange(change);
+        const QString shown = strip.shownText();
+        EXPECT_EQ(shown, BallotCaption(change));
+        EXPECT_TRUE(shown.contains(kTypeAbstained)) << shown.toStdString();
+        const QFontMetrics fm(strip.captionFont());
+        EXPECT_LE(fm.horizontalAdvance(shown), strip.width()) << shown.toStdString();
+        EXPECT_GE(strip.captionFont().pixelSize(), crowdedSize);
+        EXPECT_GE(strip.captionFont().pixelSize(), screen.height() / 28);
+      }
+    }
+  }
+}
+
 TEST(LastBallotStripTest, ReadsInStrongContrastAndDrawsNothingWithoutABallot) {
   LastBallotStrip strip;
   strip.resize(1024, LastBallotStrip::heightFor(768));
@@ -98,7 +129,8 @@
 }
 
 // Renders to look at: the strip over a light chart background at the two
-// screens, with 5 and 60 candidates.
+// screens, with 5 and 60 candidates. From the top: a valid ballot, a batch of
+// invalid ones, the valid ballot undone, an abstained ballot.
 TEST(LastBallotStripTest, Renders) {
   for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
     for (int n : {5, 60}) {
@@ -107,7 +139,7 @@
       std::vector<int> marks(size_t(n), MarkBlank);
       for (int i = 0; i < std::min(n, 3); ++i) marks[size_t(i)] = MarkYes;
       marks[size_t(n - 1)] = MarkNo;
-      QImage img(strip.width(), strip.height() * 3, QImage::Format_RGB32);
+      QImage img(strip.width(), strip.height() * 4, QImage::Format_RGB32);
       img.fill(QColor(0xE8, 0xEE, 0xFF));
       strip.showChange(StoredBallots(BallotType::Valid, marks, Names(n), 37));
       strip.render(&img, QPoint(0, 0));
@@ -118,6 +150,9 @@
       undone.action = BallotChange::Action::Undone;
       strip.showChange(undone);
       strip.render(&img, QPoint(0, 2 * strip.height()));
+      strip.showChange(StoredBallots(BallotType::Abstained,
+                                     std::vector<int>(size_t(n), MarkBlank), Names(n), 39));
+      strip.render(&img, QPoint(0, 3 * strip.height()));
       EXPECT_TRUE(img.save(
           ShotDir() +
           QStringLiteral("/strip_%1x%2_%3.png").arg(screen.width()).arg(screen.height()).arg(n)));
